When a core under test fails to start, `wait_ready()` keeps polling for its whole timeout, 20 seconds by default, although the started process may have ended at once. It then returns false without saying what went wrong. For a core that isn't detached, waiting should stop soon after the started process has ended. Every failed wait should state on stderr whether the process ended (and how) or the time ran out, along with the end of the core's start log. A binary that cannot be executed should leave a message in that log too. Successful starts must behave as before.

`wait_ready()` passes `eventually()` a lambda that knows only one good outcome: the lock parses, says "ready", and carries the right pid. Everything else returns false, which means another round. A core that ended during start-up therefore looks the same as a core that is merely slow, and the caller waits out the full timeout before `if (!ready) return false;` gives a bare false. The information that would explain the failure, the exit status and the log in `m_stderr`, is not consulted here.

For a core that isn't detached, the end of the child settles the question. The lambda accepts only a lock whose pid equals `m_child->pid()`, so once that process has ended, nobody else is expected to write an acceptable lock. Asking `m_child->wait(0ms)` in each round is enough to notice this, since a zero timeout makes it a poll. I do this inside the lambda and leave `eventually()` alone, because that is a general polling helper which benchmarks and tests also use for other conditions.

The order of the two checks matters. If I read the lock first and asked about the process second, a core could write "ready" and end between the two, and I would give up on a lock that the present code accepts in its next round. So I ask for the end first and read the lock afterwards. When the process had already ended before the read, the lock is in its final state, and if it says "ready" with the matching pid, the result is still true, as today. Only a lock that doesn't qualify turns `ended` into a reason to stop.

A detached core has to be left out. There the started process hands over to another one that writes the lock, so its ending is the normal course and says nothing about readiness. With `m_detached` set, `ended` stays empty and the wait runs until the lock is ready or the timeout passes, just as it does now. Because the lambda now returns true for two different reasons, the result of `eventually()` can no longer serve as `ready`, so a separate flag is set where `m_lock` is stored.

The failure branch then has what it needs for a useful line. It says either how the process ended or that it was not ready after the given number of milliseconds, and adds the last 20 lines of the start log. I limit the log because a core that ran until the timeout may have written a lot, and the cause usually stands at the end. For the text "a\nb\nc\n" and a count of 2, `last_lines()` skips the final line feed and gives "b\nc"; a text with fewer lines comes back whole, apart from its trailing line feeds. The method still returns false, so tests that expect a failed start get the same answer, only sooner and with some extra text on stderr.

One failure would still leave an empty log: when `execve` itself fails, the child goes straight to `_exit(127)`. I want a message there, but between fork and exec the child must not allocate, so the text is formatted before the fork and sent with a plain `write()` to descriptor 2. I don't add the text from `strerror()`, because that function is not async-signal-safe. The exit code stays 127.

Take a core binary that isn't executable, with the default timeout of 20 seconds. Today the child exits with 127 almost immediately, the log stays empty, and `wait_ready()` polls for 20 seconds and returns false in silence. With the new behaviour, the first round after the exit sees the status, the call returns false, and stderr says that the core "exited with code 127", followed by "cannot execute" and the path.

Tests should pin down that a core refusing to start makes `wait_ready()` return false well before its timeout, and that a later `process().wait()` still reports the exit code. The latter relies on `Child` keeping a status once it has been collected, which probably holds but should be checked. A detached core whose first process exits before the lock is ready should still become ready.

@@ -192,6 +192,7 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  std::string const exec_failed = fmt::format("cannot execute {}\n", argv.empty() ? std::string() : argv[0]);
   // O_CLOEXEC closes this descriptor at exec. The copy that dup2() puts on 2 doesn't inherit the
   // flag and stays open.
   int const err_fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -208,6 +209,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(args[0], args.data(), envp.data());
+    // Only a failed exec gets here. The text was built before the fork, and write() is safe to
+    // call at this point, while strerror() isn't.
+    [[maybe_unused]] ssize_t const written = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   if (err_fd >= 0) ::close(err_fd);
@@ -256,6 +260,29 @@
   return o;
 }
 
+namespace {
+
+// Completes a sentence about the process: "exited with code 127" or "was ended by signal 9".
+std::string describe_end(ChildOutput const& end) {
+  if (end.exit_code) return fmt::format("exited with code {}", *end.exit_code);
+  return fmt::format("was ended by signal {}", end.signal.value_or(0));
+}
+
+// The last `count` lines (at least one) without the line feeds that end the text: "a\nb\nc\n" and
+// 2 give "b\nc".
+std::string last_lines(std::string const& text, std::size_t count) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 Core::Core(std::filesystem::path data_folder, CoreOptions options)
     : m_data(std::move(data_folder)), m_detached(options.detached) {
   std::filesystem::create_directories(m_data.parent_path());
@@ -283,21 +310,32 @@
 }
 
 bool Core::wait_ready(std::chrono::milliseconds timeout) {
-  bool const ready = eventually(
+  bool ready = false;
+  std::optional<ChildOutput> ended;
+  eventually(
       [&] {
+        // Asked before the lock is read, so that a core which writes "ready" and then ends isn't
+        // missed. The started process of a detached core ends in the normal course.
+        if (!m_detached) ended = m_child->wait(0ms);
         // The lock may be absent or half written while the core starts; both parse to a discarded
-        // value and mean another round.
+        // value and mean another round, unless the core has ended and can't write it any more.
         auto lock = json::parse(read_text(lock_path()), nullptr, false);
-        if (lock.is_discarded() || !lock.is_object() || lock.value("state", "") != "ready") return false;
+        if (lock.is_discarded() || !lock.is_object() || lock.value("state", "") != "ready") return ended.has_value();
         // A lock left by an earlier core in the same folder can also say "ready", so the pid has
         // to match. With a detached core another process writes the lock, and the check can't
         // apply.
-        if (!m_detached && lock.value("pid", -1) != m_child->pid()) return false;
+        if (!m_detached && lock.value("pid", -1) != m_child->pid()) return ended.has_value();
         m_lock = lock;
+        ready = true;
         return true;
       },
       timeout);
-  if (!ready) return false;
+  if (!ready) {
+    std::string const why = ended ? describe_end(*ended) : fmt::format("was not ready after {} ms", timeout.count());
+    std::fprintf(stderr, "[core-contract] the core of %s %s; its log ends with:\n%s\n", m_data.c_str(), why.c_str(),
+                 last_lines(read_text(m_stderr), 20).c_str());
+    return false;
+  }
   // Trailing line ends and spaces are cut off because the token goes into a header line as it
   // stands.
   std::string token = read_text(core_folder() / "control-token");
